When a highlight's picture comes out wrong, the tests report only a row count, or -1 for pictures of unequal size. The maintainer cannot tell how many pixels differ, where they are or what they hold. Some checks are also thinner than they look. The overlapping highlight is compared only in its idle picture, the scaled one never in its lit picture, and a glyph of the wrong size passes as "changed" after a kind change. Failed picture comparisons should name the sizes or the differing pixels, and those gaps should be closed.

The picture checks all rest on Differences, which walks two bitmaps row by row and returns how many rows are not equal. When the sizes disagree it returns -1. The tests then compare that integer with 0 through EXPECT_EQ or EXPECT_GT, so a failure prints only the number, next to the text of the expression. The temporary bitmaps are gone by then, and nothing in the printed number points to the wrong pixel.

A row count is a poor measure for a ring. A glyph shifted by one pixel and a glyph with the wrong tint both disagree in most rows, so the two give similar numbers. The number of differing pixels, the rectangle that holds them and the bytes of one such pixel separate these cases far better. A wrong colour shows in the bytes, and a misplaced copy shows in the rectangle.

The -1 result has a second problem. The kind change test computes changed as Differences(before, *h->IdleGlyph()) != 0, and -1 is not 0. In the designing case, a glyph rebuilt at the wrong size therefore counts as a changed picture, which is exactly what the test expects there. The later comparison with the painted board may well catch it, but this check should not accept it in the first place.

Coverage is uneven as well. In the overlap test the highlight a is compared in its idle, bright and lit pictures, while b is compared only in its idle one, although b is the one whose background contains another ring. In the scaled test the idle and bright pictures are compared over the device pixels, but the lit picture is not. BoardHighlight.h says that BuildGlyphs makes the three pictures from what has been painted beneath the control, so the missing comparisons follow from the same rule and should hold as the program stands.

I split the comparison into two layers. ComparePictures returns a small PictureDiff with a size flag, a pixel count, the first differing pixel and the enclosing rectangle. SamePicture and OtherPicture turn that into a testing::AssertionResult. They take the two expression texts ahead of the two bitmaps, which is the signature EXPECT_PRED_FORMAT2 needs, so a failure names the expressions as well as the pixels.

I considered keeping Differences and streaming extra text after each EXPECT_EQ. That would mean comparing twice or storing the bitmaps at every call, and each new check could forget to do it. A gtest matcher would also work, but the file uses no matchers, and a predicate formatter needs nothing beyond the gtest macros. With the formatter, a check stays a single statement, and the temporaries from Beneath and Blended live until the predicate has returned its result.

OtherPicture is a separate predicate rather than a negated SamePicture. Negation would turn a size mismatch into success, which is the weakness in the kind change test again. OtherPicture succeeds only when the sizes agree and at least one pixel differs. This keeps what EXPECT_GT(..., 0) demanded, because -1 failed that check too.

As an example, take a 12 by 9 pattern and change the blue byte at (5, 2), the fourth byte at (9, 2) and the red byte at (3, 6). Differences returns 2 for this, because only rows 2 and 6 are affected. SamePicture says that 3 of 108 pixels differ, within x 3 to 9 and y 2 to 6. It adds that the first is (5, 2) with bytes (38, 50, 21, 0) instead of (37, 50, 21, 0). Those values follow from the formula in PatternBitmap, with each changed byte raised by one.

For sizes, take the scaled test, where a glyph should be 128 by 96. If it were built at 64 by 48, Differences would return -1. SamePicture would give both sizes in words. The size assertions in that test stay, because they stop the test before the same mismatch is reported for each picture. Only their comment has to change, since its reason was that a bare -1 does not explain itself.

The alphas and colours per kind now serve more than one test, so the table moves out of the overlap test to file level as KindLooks, with the same values. Its rows follow the order of THighlightType, so htSettings can index it directly. I keep the numbers written out rather than reading them through IdleAlpha or GlyphColor, because then a wrong value in the control would also be in the expectation.

ExpectGlyphs checks all three pictures of one highlight over a given background and opens a trace with the highlight's name, because the failing line alone would no longer tell a from b. The overlap test calls it for both highlights, and the scaled test calls it with the settings row. The white core stays tied to the bright picture alone, as the present checks have it.

In the state test, each painted rectangle is compared with the glyph that the case expects, and this only needs the new predicate. The closing checks show that idle differs from lit and lit from bright. I add idle against bright, because difference does not carry over from those two pairs, and the table relies on all three being distinct.

The comparison still looks at all four bytes of a pixel. Ignoring the fourth byte would loosen every check. The rectangle is built with UnionRect, which ignores an empty first argument, so the first differing pixel needs no special handling. Its right and bottom edges lie outside, so the message subtracts one to print the last column and row that really differ.

Because so many checks now depend on this comparison, it deserves a test of its own. That test should pin down the count, the first pixel, the rectangle and the exact message for the three changed bytes. It should also show that equal pictures satisfy SamePicture and fail OtherPicture, and that a picture one column narrower fails both. One of the changed bytes is the fourth, so a comparison that skipped it would give a count of 2 and fail.

@@ -5,6 +5,8 @@
 #include "SetupCtrls/BlendRing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,21 @@
     std::vector<LPARAM> Heard;
 };
 
+// The alphas and colour each kind must blend with, written out here rather than asked of the
+// control. Bright is also the one picture of the three that is expected with a white core.
+struct KindLook {
+    THighlightType type;
+    TColor color;
+    float idle, bright, lit;
+};
+// In the order of THighlightType, so that a kind can serve as the index.
+const KindLook KindLooks[] = {{htOptions, 0x00FF0000, 0.25f, 1.0f, 0.5f},
+                              {htSettings, 0x0000FFFF, 0.5f, 1.0f, 0.75f},
+                              {htCalibration, 0x000000FF, 0.5f, 1.0f, 0.75f}};
+
 // The helpers here work out the expected pictures apart from the control: Beneath cuts out the
-// background, Blended draws the reference ring over it, and Differences compares the result with
-// the control's own glyph or with a painted board.
+// background, Blended draws the reference ring over it, and SamePicture compares the result with
+// the control's own glyph or with a painted board. ExpectGlyphs does so for all three glyphs.
 class SetupCtrlsHighlight : public BoardFixture {
 protected:
     // The board's picture at a rectangle of the board, as a bitmap.
@@ -71,16 +85,92 @@
         return out;
     }
 
-    // Counts differing rows, not pixels, and compares all four bytes of a pixel. Pictures of
-    // unequal size give -1, which fails a check for 0 as well as a check for more than 0.
-    static int Differences(const TBitmap& a, const TBitmap& b)
-    {
-        if (a.Width() != b.Width() || a.Height() != b.Height())
-            return -1;
-        int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            n += !std::equal(a.ScanLine(y), a.ScanLine(y) + 4 * a.Width(), b.ScanLine(y));
-        return n;
+    // Where two pictures differ. Without sameSize nothing was compared and the rest says nothing.
+    struct PictureDiff {
+        bool sameSize = false;
+        int pixels = 0;
+        // The first differing pixel, row by row from the top.
+        TPoint first;
+        // The smallest rectangle that holds every differing pixel.
+        TRect area;
+    };
+
+    // Compares all four bytes of a pixel; one differing byte makes the pixel count.
+    static PictureDiff ComparePictures(const TBitmap& a, const TBitmap& b)
+    {
+        PictureDiff d;
+        d.sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+        if (!d.sameSize)
+            return d;
+        for (int y = 0; y < a.Height(); ++y) {
+            const std::uint8_t* rowA = a.ScanLine(y);
+            const std::uint8_t* rowB = b.ScanLine(y);
+            for (int x = 0; x < a.Width(); ++x) {
+                if (std::equal(rowA + 4 * x, rowA + 4 * x + 4, rowB + 4 * x))
+                    continue;
+                if (d.pixels++ == 0)
+                    d.first = {x, y};
+                d.area = UnionRect(d.area, Bounds(x, y, 1, 1));
+            }
+        }
+        return d;
+    }
+
+    static std::string SizeText(const TBitmap& b)
+    {
+        return std::to_string(b.Width()) + " by " + std::to_string(b.Height());
+    }
+
+    // The bytes of a pixel in memory order: blue, green, red, fourth.
+    static std::string BytesText(const TBitmap& b, TPoint at)
+    {
+        const std::uint8_t* p = b.ScanLine(at.Y) + 4 * at.X;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2, which passes the two expressions as text ahead of their values.
+    // A failure tells the sizes, or how many pixels differ, where, and what the first one holds.
+    static testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                                const TBitmap& actual, const TBitmap& expected)
+    {
+        const PictureDiff d = ComparePictures(actual, expected);
+        if (!d.sameSize)
+            return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", but " << expectedText
+                                               << " is " << SizeText(expected);
+        if (d.pixels == 0)
+            return testing::AssertionSuccess();
+        // Right and Bottom lie outside the area, hence the last column and row are one less.
+        return testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " in " << d.pixels << " of "
+               << actual.Width() * actual.Height() << " pixels, within x " << d.area.Left << " to "
+               << d.area.Right - 1 << " and y " << d.area.Top << " to " << d.area.Bottom - 1 << "; the first is ("
+               << d.first.X << ", " << d.first.Y << ") with bytes " << BytesText(actual, d.first) << " instead of "
+               << BytesText(expected, d.first);
+    }
+
+    // Not simply the opposite of SamePicture: pictures of unequal size fail here too, so that a
+    // glyph of the wrong size never passes for one that merely looks different.
+    static testing::AssertionResult OtherPicture(const char* aText, const char* bText, const TBitmap& a,
+                                                 const TBitmap& b)
+    {
+        const PictureDiff d = ComparePictures(a, b);
+        if (!d.sameSize)
+            return testing::AssertionFailure() << aText << " is " << SizeText(a) << ", but " << bText << " is "
+                                               << SizeText(b);
+        if (d.pixels > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << aText << " and " << bText << " show the same picture, " << SizeText(a);
+    }
+
+    // Checks all three pictures of a highlight against the rings of its kind over background.
+    static void ExpectGlyphs(TBoardHighlight* h, const TBitmap& background, const KindLook& k)
+    {
+        // The failing line is the same for every highlight, so the trace says which one it was.
+        SCOPED_TRACE(testing::Message() << "pictures of " << h->Name());
+        EXPECT_PRED_FORMAT2(SamePicture, *h->IdleGlyph(), *Blended(background, k.idle, k.color, false));
+        EXPECT_PRED_FORMAT2(SamePicture, *h->BrightGlyph(), *Blended(background, k.bright, k.color, true));
+        EXPECT_PRED_FORMAT2(SamePicture, *h->LitGlyph(), *Blended(background, k.lit, k.color, false));
     }
 
     // The board painted onto a bitmap, highlights included.
@@ -98,6 +188,39 @@
     // message follows from the pointer moving off.
     static void Enter(TBoardHighlight* h) { h->Perform(CM_MOUSEENTER, 0, 0); }
 };
+
+// The picture checks of this file are only as good as the comparison beneath them.
+TEST_F(SetupCtrlsHighlight, pictureComparisonTellsSizesOrTheDifferingPixels)
+{
+    const auto reference = PatternBitmap(12, 9);
+    auto changed = PatternBitmap(12, 9);
+    EXPECT_PRED_FORMAT2(SamePicture, *changed, *reference);
+    EXPECT_FALSE(OtherPicture("shown", "glyph", *changed, *reference));
+
+    // Three pixels in two rows, each by one byte: blue, fourth and red. The leftmost of them is not
+    // the first, so the area cannot be taken from the first and the last alone.
+    ++changed->ScanLine(2)[4 * 5 + 0];
+    ++changed->ScanLine(2)[4 * 9 + 3];
+    ++changed->ScanLine(6)[4 * 3 + 2];
+    const PictureDiff d = ComparePictures(*changed, *reference);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first, (TPoint{5, 2}));
+    EXPECT_EQ(d.area, Rect(3, 2, 10, 7));
+
+    const testing::AssertionResult same = SamePicture("shown", "glyph", *changed, *reference);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "shown differs from glyph in 3 of 108 pixels, within x 3 to 9 and y 2 to 6; "
+                                 "the first is (5, 2) with bytes (38, 50, 21, 0) instead of (37, 50, 21, 0)");
+    EXPECT_PRED_FORMAT2(OtherPicture, *changed, *reference);
+
+    // One column less: neither the same picture nor another one of its size.
+    const auto narrow = PatternBitmap(11, 9);
+    const testing::AssertionResult sized = SamePicture("shown", "glyph", *narrow, *reference);
+    EXPECT_FALSE(sized);
+    EXPECT_STREQ(sized.message(), "shown is 11 by 9, but glyph is 12 by 9");
+    EXPECT_FALSE(OtherPicture("shown", "glyph", *narrow, *reference));
+}
 
 TEST_F(SetupCtrlsHighlight, newHighlightIsASettingsCircle)
 {
@@ -119,17 +242,7 @@
 
 TEST_F(SetupCtrlsHighlight, glyphsAreTheRingOfTheKindBlendedOverWhatLiesBeneath)
 {
-    // The alphas and colour each kind must blend with. Bright is also the one picture of the three
-    // that is expected with a white core.
-    struct Kind {
-        THighlightType type;
-        TColor color;
-        float idle, bright, lit;
-    };
-    const Kind kinds[] = {{htOptions, 0x00FF0000, 0.25f, 1.0f, 0.5f},
-                          {htSettings, 0x0000FFFF, 0.5f, 1.0f, 0.75f},
-                          {htCalibration, 0x000000FF, 0.5f, 1.0f, 0.75f}};
-    for (const Kind& k : kinds) {
+    for (const KindLook& k : KindLooks) {
         SCOPED_TRACE(testing::Message() << "kind " << int(k.type));
         MakeForm();
         MakeBoard();
@@ -149,9 +262,7 @@
         // nothing and the same pattern can stand for the board's pixels.
         auto pattern = PatternBitmap(board->Width(), board->Height());
         auto underA = Beneath(*pattern, first);
-        EXPECT_EQ(Differences(*a->IdleGlyph(), *Blended(*underA, k.idle, k.color, false)), 0);
-        EXPECT_EQ(Differences(*a->BrightGlyph(), *Blended(*underA, k.bright, k.color, true)), 0);
-        EXPECT_EQ(Differences(*a->LitGlyph(), *Blended(*underA, k.lit, k.color, false)), 0);
+        ExpectGlyphs(a, *underA, k);
 
         // Writes a's expected idle picture into the pattern at a's place, which turns the pattern
         // into what b finds beneath it. This has to come after underA is cut out, or a's ring
@@ -160,7 +271,8 @@
         for (int y = 0; y < first.Height(); ++y)
             std::copy_n(idleA->ScanLine(y), 4 * first.Width(), pattern->ScanLine(first.Top + y) + 4 * first.Left);
         auto underB = Beneath(*pattern, second);
-        EXPECT_EQ(Differences(*b->IdleGlyph(), *Blended(*underB, k.idle, k.color, false)), 0);
+        // All three of b's pictures hold a's idle ring beneath their own, whatever b itself shows.
+        ExpectGlyphs(b, *underB, k);
         DropForm();
     }
 }
@@ -191,14 +303,13 @@
 
     // The rules of the blend hold over the device pixels beneath, 128 by 96.
     const TRect device = Bounds(2 * at.Left, 2 * at.Top, 2 * at.Width(), 2 * at.Height());
-    // The size is asserted first, since a glyph built at 64 by 48 would make the comparisons below
-    // report -1 without saying why.
+    // The size is asserted first and ends the test, since a glyph built at 64 by 48 would otherwise
+    // be reported again by each comparison below.
     ASSERT_EQ(h->IdleGlyph()->Width(), device.Width());
     ASSERT_EQ(h->IdleGlyph()->Height(), device.Height());
-    EXPECT_EQ(Differences(*h->IdleGlyph(), *Blended(*Beneath(*photo, device), 0.5f, 0x0000FFFF, false)), 0);
-    EXPECT_EQ(Differences(*h->BrightGlyph(), *Blended(*Beneath(*photo, device), 1.0f, 0x0000FFFF, true)), 0);
+    ExpectGlyphs(h, *Beneath(*photo, device), KindLooks[htSettings]);
     // and the picture is shown one pixel for one.
-    EXPECT_EQ(Differences(*Beneath(*shown, device), *h->IdleGlyph()), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, *Beneath(*shown, device), *h->IdleGlyph());
 }
 
 TEST_F(SetupCtrlsHighlight, stateChoosesThePicturePainted)
@@ -234,11 +345,13 @@
         auto painted = PaintBoard();
         // Cuts the highlight's rectangle from the painted board, so this tests what was drawn, not
         // merely which glyph the control would name.
-        EXPECT_EQ(Differences(*Beneath(*painted, r), *(h->*c.glyph)()), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, *Beneath(*painted, r), *(h->*c.glyph)());
     }
     // The three pictures really differ, so the cases above tell them apart.
-    EXPECT_GT(Differences(*h->IdleGlyph(), *h->LitGlyph()), 0);
-    EXPECT_GT(Differences(*h->LitGlyph(), *h->BrightGlyph()), 0);
+    // Every pair is checked, as two differences do not imply the third.
+    EXPECT_PRED_FORMAT2(OtherPicture, *h->IdleGlyph(), *h->LitGlyph());
+    EXPECT_PRED_FORMAT2(OtherPicture, *h->LitGlyph(), *h->BrightGlyph());
+    EXPECT_PRED_FORMAT2(OtherPicture, *h->IdleGlyph(), *h->BrightGlyph());
 }
 
 TEST_F(SetupCtrlsHighlight, kindChangeAfterTheFirstPaintKeepsThePicturesUnlessDesigning)
@@ -261,12 +374,15 @@
         // The board is painted before the comparison, so that a rebuild put off until painting is
         // counted too.
         auto painted = PaintBoard();
-        const bool changed = Differences(before, *h->IdleGlyph()) != 0;
         // The colour follows the kind in both modes, but at run time the pictures stay as first
-        // built; only a designing highlight gets new ones.
-        EXPECT_EQ(changed, designing);
+        // built; only a designing highlight gets new ones, and those at the size of the old.
+        if (designing) {
+            EXPECT_PRED_FORMAT2(OtherPicture, *h->IdleGlyph(), before);
+        } else {
+            EXPECT_PRED_FORMAT2(SamePicture, *h->IdleGlyph(), before);
+        }
         // Whichever glyph is kept, the board must show that same one.
-        EXPECT_EQ(Differences(*Beneath(*painted, h->BoundsRect()), *h->IdleGlyph()), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, *Beneath(*painted, h->BoundsRect()), *h->IdleGlyph());
         DropForm();
     }
 }
@@ -517,7 +633,7 @@
     // hot after the pointer has gone.
     EXPECT_TRUE(alone->Hot());
     EXPECT_EQ(alone->PopupForm(), nullptr);
-    EXPECT_EQ(Differences(*Beneath(*PaintBoard(), alone->BoundsRect()), *alone->LitGlyph()), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, *Beneath(*PaintBoard(), alone->BoundsRect()), *alone->LitGlyph());
 
     Hover(quiet);
     ASSERT_TRUE(quiet->Hot());
